The rotation test is the only one that compares an image's coordinates with the expected place and checks that undo and redo give the page back byte for byte. A Translate, Dilate or Reflect that builds the right construction in the wrong spot, or needs two undos, could pass. We want the same assurance for a point translated by a marked vector, rotated by an entered angle, dilated by an entered ratio and reflected in a marked mirror, including whether the command opens its dialog. The undo naming test should also confirm that one undo removes all four images.

The rotation test already holds the strongest checks this command layer has. It compares the image's x and y with values worked out from the angle. Then it undoes, redoes and undoes again, comparing savedPage() with the stored strings each time. Those lines are written out inside that one test, so the other commands get no benefit from them.

The undo naming test runs all four commands, but it asks less of the undo itself. At the end of each case it calls replayUndoRecord(1) and asserts that the result is 0. That says the replay reported success. It does not say that the page is what it was before the command, and the closing call is there mainly to clear the way for the next case.

The practical risk is a command that chooses the right construction and still gives the wrong result. A mirror image computed with a swapped sign, or a dilation that divides the wrong way round, keeps its construction type. A command that pushes two records also answers 0 to a single undo, and the images that remain would go unnoticed.

I want two small fixture helpers and one table-driven test. expectLocation compares a point's coordinates within 1e-9, the tolerance the rotation test uses today. expectOneUndoStep takes the page and the number of undo steps from before the command, and checks the step count, the undo, the redo and the second undo. The rotation test then calls both helpers, so the sequence exists once and cannot drift between two copies.

An alternative is to extend the undo naming test with coordinates. I prefer not to, because it selects a polygon and its three points, and it sorts the kinds of the resulting images because their order is not part of what it tests. Matching four images to four expected places would need an order that the test deliberately leaves open. A separate test with a single source point keeps each expected value easy to check by hand.

The choice of source point matters. The mirror runs through centre at (100, 100) and b at (300, 200), so its direction is two across for one down. A point such as (180, 140) would lie on the mirror and reflect onto itself. I take (150, 160), which is (50, 60) from the centre, lies off the mirror, and has images that coincide with none of the other points.

For the translation, slot 3 holds b and kMarkVectorEnd holds a. The vector therefore runs from (200, 100) to (300, 200), which is (100, 100), and the image belongs at (250, 260). The slot order looks reversed at first sight, so a comment beside that case is worthwhile. If the direction were swapped in the command, the image would land at (50, 60) and the new check would fail.

For the rotation I enter 90 degrees. The existing rotation check puts the image of a at 100 minus 100 times the sine in y, so a positive angle turns counter-clockwise on a page whose y grows downwards. An offset of (50, 60) then becomes (60, -50), and the image belongs at (160, 50). Since this point is not level with the centre, a wrong sign in either coordinate shows.

The dilation enters 1 and 2, which gives (125, 130). An inverted ratio would give (200, 220). For the reflection, projecting (50, 60) on the mirror's direction gives (64, 32). Twice that minus the offset is (78, 4), so the image belongs at (178, 104). Its squared distance from the centre is 6100, the same as the source's, which confirms the arithmetic.

I leave out translations by an entered distance and angle. The table would need the page's length unit and the sense of the polar angle, and I would be inferring the latter from the rotation. The rotation by a marked angle is similar, because its direction depends on how the measurement is signed. I keep to the cases whose expected coordinates follow from the fixture's layout and checks that already exist.

The dialog needs a check as well. The scripted dialog counts its calls in runs, and the table can use that count: one for the three commands that run a dialog, none for Reflect, which according to its header reflects at once. The count is reset for each case, and lastKind is compared only when a dialog is expected, because otherwise it would still hold the value from the case before. An empty set function marks the Reflect case and has the command started directly.

State can leak between cases, so each one clears the marks and restores the default options before it marks anything. The step count and the saved page are both taken after marking and selecting, so that they describe the page just before the command. expectOneUndoStep finishes with the image undone, which means the next case starts without it. An ASSERT inside the helper leaves only the helper, but the test is still reported as failed, and the comment there should say so.

In the undo naming test I record the step count and the page right after the selection is made. After the existing undo I compare both. With the present lines, a Translate that recorded its polygon and its points separately would pass, provided the newest record had the expected name. With the new lines, undoCount() would be one too high after the single undo and savedPage() would still contain the remaining images. I do not add a redo there, since the new table covers redo for one image per command.

What the tests should pin down is therefore the place of the image, exactly one record for each command, and identical bytes after undo and redo. The one thing I take from outside these lines is the contract of the undo support header, which says that undo must give the saved bytes back exactly. The existing rotation check relies on it too, and the undo code is probably common to the four commands. Everything else is arithmetic on coordinates that the fixture sets.

@@ -97,6 +97,28 @@
     TransformOptions& options() const { return sketch->transformOptions; }
     // The middle parent, centre, is the vertex of the measured angle.
     GObj* angleMeasure() const { return constructInSketch(constraint::MeasurementAngle, {a, centre, b}); }
+    static void expectLocation(GObj* point, double x, double y) {
+        EXPECT_NEAR(pointData(point).location.x, x, 1e-9);
+        EXPECT_NEAR(pointData(point).location.y, y, 1e-9);
+    }
+    // Checks that the command just run recorded exactly one step, and that undoing and redoing it
+    // gives the page back byte for byte. before and steps are savedPage() and undoCount() from
+    // just before the command. The step is left undone. A failed ASSERT leaves only this helper,
+    // though the test is still reported as failed.
+    void expectOneUndoStep(const std::string& before, int steps) const {
+        const std::string after = savedPage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoCount(), steps + 1);
+        // An argument of 1 undoes and 0 redoes, and a result of 0 means success. The second undo
+        // shows that the record still works after it has been replayed in both directions.
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(savedPage(), before);
+        EXPECT_EQ(undoCount(), steps);
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        EXPECT_EQ(savedPage(), after);
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(savedPage(), before);
+    }
     // Runs a dialog command whose dialog sets the options and answers.
     void run(int type, const std::function<void(TransformOptions&)>& set, int answer = 1) {
         // Both values are copied because the script outlives this call. What the caller's own
@@ -171,6 +193,7 @@
     select({a});
     // Taken after marking and selecting, so the later comparison covers only what the command
     // itself changes.
+    const int steps = undoCount();
     const std::string before = savedPage();
     run(1, [](TransformOptions& o) {
         EXPECT_DOUBLE_EQ(o[RotationAngle].real, 90.0) << "the dialog sees degrees";
@@ -192,19 +215,10 @@
     const double stored[] = {-std::sin(theta), std::cos(theta), 30, kDegrees};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(transformExtraValue(image->constructionData, i), stored[i]) << i;
     // Counter-clockwise on the screen, whose y grows downwards.
-    EXPECT_NEAR(pointData(image).location.x, 100 + 100 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(pointData(image).location.y, 100 - 100 * std::sin(theta), 1e-9);
+    expectLocation(image, 100 + 100 * std::cos(theta), 100 - 100 * std::sin(theta));
     EXPECT_DOUBLE_EQ(options()[RotationAngle].real, 30 * kRadiansPerDegree) << "stored in radians again";
 
-    const std::string after = savedPage();
-    // An argument of 1 undoes and 0 redoes, and a result of 0 means success. The second undo shows
-    // that the record still works after it has been replayed in both directions.
-    ASSERT_EQ(replayUndoRecord(1), 0);
-    EXPECT_EQ(savedPage(), before);
-    ASSERT_EQ(replayUndoRecord(0), 0);
-    EXPECT_EQ(savedPage(), after);
-    ASSERT_EQ(replayUndoRecord(1), 0);
-    EXPECT_EQ(savedPage(), before);
+    expectOneUndoStep(before, steps);
 }
 
 TEST_F(TransformCommandTest, AlertsStopATransformationAndMakeNothing) {
@@ -292,6 +306,67 @@
     }
 }
 
+// One point taken through each of the four commands: where its image lies, whether a dialog was
+// opened for it, and that the command is a single step of the undo list.
+TEST_F(TransformCommandTest, EachCommandPutsItsImageInPlaceAsOneUndoStep) {
+    // The point is (50, 60) from the centre. It lies off the mirror, and none of its images below
+    // falls on another point of the page, so every command has to make a new one.
+    GObj* point = freePointInSketch(150, 160);
+    GObj* mirror = constructInSketch(constraint::Line, {centre, b});
+    struct Case {
+        const char* what;
+        int command;
+        std::vector<std::pair<int, GObj*>> marks;
+        // Empty for Reflect, which opens no dialog.
+        std::function<void(TransformOptions&)> set;
+        std::int32_t type;
+        double x;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        // Slot 3 holds the point the vector leads to, so the vector is b - a = (100, 100).
+        {"translate by a marked vector", 0, {{3, b}, {kMarkVectorEnd, a}}, [](TransformOptions&) {},
+         constraint::TranslateVector, 250, 260},
+        // A quarter turn counter-clockwise on the screen takes (50, 60) to (60, -50).
+        {"rotate by 90 degrees", 1, {{kMarkCentre, centre}},
+         [](TransformOptions& o) { o[RotationAngle].real = 90; }, constraint::Rotate, 160, 50},
+        {"dilate by 1/2", 2, {{kMarkCentre, centre}},
+         [](TransformOptions& o) {
+             o[Numerator].real = 1;
+             o[Denominator].real = 2;
+         },
+         constraint::DilateFixFactor, 125, 130},
+        // The mirror's direction is (2, 1). The foot of the perpendicular is (64, 32) from the
+        // centre, which puts the image at (78, 4) from it.
+        {"reflect in a marked mirror", 3, {{kMarkMirror, mirror}}, {}, constraint::Reflect, 178, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearMarks();
+        options() = defaultTransformOptions(100);
+        for (const auto& [slot, obj] : c.marks) ASSERT_TRUE(setMark(slot, obj, false));
+        select({point});
+        const int steps = undoCount();
+        const std::string before = savedPage();
+        dialog.runs = 0;
+        if (c.set) {
+            run(c.command, c.set);
+            EXPECT_EQ(dialog.runs, 1);
+            EXPECT_EQ(dialog.lastKind, c.command);
+        } else {
+            transformCommand(c.command);
+            EXPECT_EQ(dialog.runs, 0);
+        }
+        const std::vector<GObj*> images = selection();
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_NE(images[0], point);
+        EXPECT_EQ(images[0]->constraint, c.type);
+        expectLocation(images[0], c.x, c.y);
+        // Leaves the image undone, so the next case starts from a page without it.
+        expectOneUndoStep(before, steps);
+    }
+}
+
 // Each command names its step after what it made, whatever the
 // transformation: the same selection gives the same name.
 TEST_F(TransformCommandTest, TheUndoStepIsNamedAfterTheImages) {
@@ -334,6 +409,8 @@
         options() = defaultTransformOptions(100);
         c.mark();
         select({interior, p, q, r});
+        const int steps = undoCount();
+        const std::string before = savedPage();
         if (c.type == 3) {
             transformCommand(c.type);
         } else {
@@ -357,8 +434,11 @@
             << "one polygon and three points";
         const UndoRowState undo = evalUndoRedoRow(0, false);
         EXPECT_EQ(formatUndoMenuText(sketch, undo.text, 0), u"&Undo Construct Geometric Objects");
-        // Takes the images away again so that the next case starts from a page without them.
+        // Takes the images away again so that the next case starts from a page without them. One
+        // undo has to be enough for all four.
         ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(savedPage(), before);
     }
 }
 
